The game loop tests mostly check the idle pass one call at a time, yet the loop's promises concern passes that follow each other. Extend them to cover:

- a clock exactly two periods past the base, and exactly one past a nonzero base;
- a tick base carried through passes of uneven length, with no period lost or counted twice;
- a second spell in the background, which must not leak into game time;
- a window that stays minimized for several passes;
- repeated passes after the quit flag is set;
- one more pass after a script error has ended the game.

Game behaviour stays as it is.

The idle pass keeps state between calls: `tickBase`, `lastIdleTime`, `inactiveTotal` and the quit flag. An error in how that state is carried over shows up only on the second or third call. The present checks mostly stop after the first interesting one, so a loop that handles a single pass correctly but drifts afterwards could still satisfy them. I want the tests to follow the state across passes, using only behaviour the program already has.

The tick table is the first example. Each row states a base, a time, the expected ticks and the expected new base, so every row is an isolated call. The contract of `TakeDueTicks` is that it returns the whole 17 ms periods since `tickBase` once more than one period has passed, and then moves the base to the grid point at or before the given time. Otherwise it returns 0. The rows from base 0 include 17, 18 and 50, but no time that is a larger exact multiple of the period.

That leaves a boundary open. With base 0 and time 34, the elapsed time is 34, which is more than 17, so two ticks are due and the base becomes 34. An implementation that always kept the last full period back would give 1 tick and base 17 there. It would still pass at 17, 18 and 50, because it would return 0, 1 and 2. The row for 34 tells the two apart. I also want the exact single period from a base other than 0: base 17 and time 34 must give 0 ticks and leave the base at 17.

The table cannot show what happens to a remainder, because a row never continues from the previous one. For that I prefer a separate test with one `CGameApp` whose base is set once to 0 and then left to `TakeDueTicks`. Chaining the existing rows would be an alternative, but it would spoil their use as independent examples, and the row where the clock is behind the base does not fit a forward-moving sequence.

The sequence can be worked out by hand. At 10 and at 17 nothing is due. At 20 the held period is handed out, so the base is 17. At 34 exactly one period has passed again, so the result is 0, and at 51 the elapsed 34 ms give two ticks and base 51. A second call at 51 gives nothing. At 69 there is one tick and base 68, at 200 the elapsed 132 ms give seven ticks and base 187, and at 205 the elapsed 18 ms give one more and base 204.

The useful invariant is that, starting from base 0, the base always equals 17 times the ticks handed out so far. Checking it after each pass catches a base that is set to the current time instead of the grid. It also catches a period paid out twice, even if the individual counts happen to look right. The total of 12 at the end is the same as 205 divided by 17 and rounded down, which states the point plainly: how the time was cut into passes makes no difference here.

The background test has a similar gap. It ends after one return to the front, where 5 ms of sleep give `before + 5`. That proves one inactive spell is taken out of game time, but a program that overwrote `inactiveTotal` instead of adding to it could satisfy this as well. A second spell separates the two cases. If only the latest spell were subtracted, the earlier one would reappear as a jump in `GameTime()`.

So I send `WM_ACTIVATEAPP` with FALSE again, run 100 passes of 10 ms and expect the game time to stand at `before + 5`. After the window comes back, I use two active passes of 20 ms each and expect `before + 25` and then `before + 45`. The second of these shows that the clock keeps running at its normal rate after the return. I deliberately leave no sleep between the last pass and the deactivation message. Which side of the switch such a gap counts towards is a separate question, and I do not want to fix an answer to it here.

The minimized test runs one pass after 100 ms and checks both clocks and the pending fade. A real window stays minimized for many passes, so I repeat the same three checks over three passes. Each sleep remains 100 ms on purpose. That is far more than one period, so the base must reach `now - now % 17` each time, whereas a pass shorter than a period might legitimately leave it behind. The pass number goes into the failure message, and the comment about the fade has to speak of the minimized passes in the plural.

For the quit flag, one refused pass shows that the flag is read, but not that the refusal lasts. I make it three passes with 20 ms before each, so the clock has moved by more than a period every time. A loop that consumed the flag on its first reading would ask for more passes on the second. The check that the first pass after setting the flag returns false remains, as the first turn of that loop.

The script error case currently checks the box and the exit code carried by `WM_QUIT`. One more call to `OnIdle` before the queue is read should return false, and the number of recorded boxes should still be 1. This covers the unpleasant failure where the halted script is run again and the player sees the same message twice. I place it after the text check so that the record is known to exist, and it leaves the following `WM_QUIT` checks as they are.

All waiting goes through `Sleep`, and on the headless platform that moves a virtual clock. The added time is therefore exact, and the real cost is small, because that clock pauses for only a fiftieth of the time slept. I considered moving the background passes into a shared helper, but the loops are three lines long and read more clearly in place. No header has to change, since the tests use only members and functions that they already use.

@@ -20,6 +20,8 @@
   } cases[] = {
       {0, 17, 0, 0},     // exactly one period: not yet (strictly more is needed)
       {0, 18, 1, 17},    //
+      {0, 34, 2, 34},    // exactly two periods: both are due, none is held back
+      {17, 34, 0, 17},   // exactly one period from a later base: not yet either
       {0, 50, 2, 34},    // 50 ms after the boundary: 2 ticks, the base moves by 34
       {17, 120, 6, 119}, // 103 ms: six whole periods, the base stays on the grid from 0
       {34, 30, 0, 34},   // a clock behind the base runs nothing
@@ -32,6 +34,37 @@
   }
 }
 
+TEST_F(GameWndTest, UnevenPassesLoseNoPeriodBetweenThem) {
+  // One base is carried through all the passes, as the loop does it: what one pass leaves undone
+  // counts towards the next.
+  struct Pass {
+    DWORD now;
+    DWORD ticks;
+  } passes[] = {
+      {10, 0},   // less than a period
+      {17, 0},   // exactly one period: held back
+      {20, 1},   // the held period, the base moves to 17
+      {34, 0},   // exactly one period after the new base
+      {51, 2},   // the held period and the next one together
+      {51, 0},   // the same millisecond again
+      {69, 1},   // 18 ms after 51
+      {200, 7},  // a long pass: 132 ms after 68, 13 ms are left
+      {205, 1},  // the 13 ms and 5 more make a period
+  };
+  CGameApp& app = MakeApp();
+  app.tickBase = 0;
+  DWORD total = 0;
+  for (const Pass& p : passes) {
+    const DWORD ticks = app.TakeDueTicks(p.now);
+    EXPECT_EQ(ticks, p.ticks) << p.now;
+    total += ticks;
+    // The base is always the time that has been handed out so far.
+    EXPECT_EQ(app.tickBase, total * 17) << p.now;
+  }
+  // 205 / 17: the same as one single pass over the whole time.
+  EXPECT_EQ(total, 12u);
+}
+
 TEST_F(GameWndTest, GameTimeStandsStillWhileInactive) {
   CGameWnd& wnd = OpenWindow();
   Drain();
@@ -59,6 +92,20 @@
   EXPECT_LE(due, 1u);
   app.OnIdle(0);
   EXPECT_EQ(GameTime(), before + 5);
+  // A second spell in the background adds to the first: neither comes back as game time.
+  SendMessageA(wnd.GetSafeHwnd(), WM_ACTIVATEAPP, FALSE, 0);
+  for (int i = 0; i < 100; ++i) {
+    Sleep(10);
+    app.OnIdle(0);
+  }
+  EXPECT_EQ(GameTime(), before + 5);
+  SendMessageA(wnd.GetSafeHwnd(), WM_ACTIVATEAPP, TRUE, 0);
+  Sleep(20);
+  app.OnIdle(0);
+  EXPECT_EQ(GameTime(), before + 25);
+  Sleep(20);
+  app.OnIdle(0);
+  EXPECT_EQ(GameTime(), before + 45);
 }
 
 TEST_F(GameWndTest, MinimizedWindowRunsTheClocksButNoFrameUpdate) {
@@ -66,16 +113,19 @@
   Drain();
   CGameApp& app = *app_;
   // The pending fade is the probe: a frame update completes it and hands the saved right-click
-  // setting back, so it must survive the minimized pass.
+  // setting back, so it must survive the minimized passes.
   wnd.fadeCompletionPending = 1;
   wnd.fadeSavedRightClick = 1;
   ShowWindow(wnd.GetSafeHwnd(), SW_SHOWMINNOACTIVE);
-  Sleep(100);
-  app.OnIdle(0);
-  const DWORD now = timeGetTime();
-  EXPECT_EQ(app.lastIdleTime, now);
-  EXPECT_EQ(app.tickBase, now - now % 17);
-  EXPECT_EQ(wnd.fadeCompletionPending, 1);
+  // Each sleep is well over one period, so every pass has to move the base.
+  for (int pass = 0; pass < 3; ++pass) {
+    Sleep(100);
+    app.OnIdle(0);
+    const DWORD now = timeGetTime();
+    EXPECT_EQ(app.lastIdleTime, now) << pass;
+    EXPECT_EQ(app.tickBase, now - now % 17) << pass;
+    EXPECT_EQ(wnd.fadeCompletionPending, 1) << pass;
+  }
   ShowWindow(wnd.GetSafeHwnd(), SW_RESTORE);
   app.OnIdle(0);
   EXPECT_EQ(wnd.fadeCompletionPending, 0);
@@ -106,7 +156,11 @@
   OpenWindow();
   EXPECT_TRUE(app_->OnIdle(0));
   g_quitFlag = 1;
-  EXPECT_FALSE(app_->OnIdle(0));
+  // Reading the flag does not use it up: later passes are refused as well.
+  for (int pass = 0; pass < 3; ++pass) {
+    Sleep(20);
+    EXPECT_FALSE(app_->OnIdle(0)) << pass;
+  }
 }
 
 TEST_F(GameWndTest, TheScriptsEndClosesTheGameWithoutAsking) {
@@ -136,6 +190,9 @@
   EXPECT_EQ(g_quitFlag, 1u);
   ASSERT_EQ(platform_.MessageBoxes().Records().size(), 1u);
   EXPECT_EQ(platform_.MessageBoxes().Records()[0].request.text, "Fail to open NOWHERE");
+  // A further pass is refused and does not show the box a second time.
+  EXPECT_FALSE(app_->OnIdle(0));
+  EXPECT_EQ(platform_.MessageBoxes().Records().size(), 1u);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
